A SQL Server connection string that works with ADO on Windows often names a server on the same machine as `.\INST1`, `(local),1433` or `lpc:(local)`. Today only a bare `.` or `(local)`, optionally after `tcp:`, becomes `localhost`. The other forms reach the driver with a host name it cannot look up. Please accept the local names with an instance or port after them, and accept the `lpc:` prefix like `tcp:`. A server given as a named pipe (`np:` or a leading `\\`) cannot work here, so refuse it with a Slovenian message that says what to write instead.

The SQL Server branch takes the server as ADO writes it and produces a `Server=` piece and, when there is one, a `Port=` piece. On the way it drops a leading `tcp:` and replaces `.` or `(local)` with `localhost`. That covers the simplest strings, but ADO's server value has more structure: an optional protocol, a host, an optional instance after a backslash and an optional port after a comma.

The first cause of the problem is the comparison itself. It tests the whole remaining text against `.` and `(local)`, so any suffix defeats it. `Data Source=.\INST1` is not equal to `.`, and the result is `Server=.\INST1`. The dot is shorthand understood by the Windows client libraries, not a host name, so the FreeTDS driver will probably fail to resolve it and give an error that tells the user little.

The second cause is order. The comparison runs before the comma is looked for, so `(local),1433` is still one piece of text at that moment and does not match. Afterwards the comma code splits it correctly, and the present lines give `Server=(local)` and `Port=1433`. The port is right and the host is useless, although the same host without a port is handled.

The protocol prefix has a similar gap. Only `tcp:` is recognised, so `lpc:(local)` goes out as `Server=lpc:(local)`. The `lpc:` prefix asks for shared memory, which only makes sense for a server on the same machine. Such a server can normally be reached over TCP as well, so dropping the prefix keeps the user's meaning. Whether that server listens on TCP is a matter of its own configuration.

Named pipes are different. `np:srv1` or `\\srv1\pipe\sql\query` asks for a transport that is not available from this system. Silently turning `np:srv1` into `srv1` would be a guess, and a full pipe path contains no server address in a form I could simply pass on. I prefer to refuse both forms in words, with the same error number, `adoerr::ProviderNotFound`, and the same source that the missing-server case already uses. The message tells the user to give the server's name, with an instance or a port if needed.

I put the work into two small helpers. `withoutProtocol` refuses the pipe forms and strips `tcp:` or `lpc:`, and `withLocalHostNamed` translates the local names. The comma code between the two calls stays where it is, because it already does the right thing. The only change it needs is that the translation runs after it, so that the host no longer carries a port when it is compared.

I considered parsing the server into a structure with host, instance and port, then joining the host and instance again for the output. That looks tidier, but it would rewrite every server name, including ones that need no translation, and could alter odd spellings on the way. Instead, `withLocalHostNamed` looks only at the text before the first backslash and returns the server untouched unless that text is one of the two local names. For a local name it puts `localhost` in front of whatever starts at the backslash.

With the new lines, `.\INST1` has no protocol and no comma, its host part is `.`, and the piece becomes `Server=localhost\INST1`. `(local),1433` is split first, so the host compared is `(local)`, and the pieces become `Server=localhost` and `Port=1433`. `lpc:(LOCAL)\INST1,1433` combines all three steps and gives `Server=localhost\INST1` with `Port=1433`. The comparison of `(local)` ignores letter case, as it does now.

Names that are not local must come out as before. `srv1\INST1,1433` gives `Server=srv1\INST1` and `Port=1433` under both the present and the new lines. A plain `.` still gives `localhost`, and so does `tcp:.`, because the prefix is removed before the comparison. A host such as `.example` is not mistaken for the local machine either, since the text before the backslash has to equal a local name completely, not merely start with it.

Blanks deserve a thought. The host part is trimmed before the comparison, so `(local) \INST1` counts as local and the blank disappears with the old name. For any other host the trimmed copy is used only for the comparison, and the original text is returned. The result still goes through `odbcValue`, so quoting continues to apply to the final server name, and a backslash in `localhost\INST1` needs no special treatment there.

The pipe check has to come first in `withoutProtocol`, and it tests for `np:` without regard to case or for two leading backslashes. A single backslash further inside the text is the ordinary instance separator and does not trigger it. A string refused this way would previously have been handed to the driver, so the caller now gets a `vb::Error` earlier. The ODBC backend passes its parsed parts straight into `odbcConnectionString`, and that function already throws for strings it cannot convert, so this needs no new kind of handling.

Tests should pin the conversions of `.\INST1`, `(local),1433`, `lpc:(local)` and the combination of prefix, instance and port. They should also check that `srv1\INST1,1433` is unchanged, so that a later cleanup does not start rewriting remote names. For the refusals, `np:srv1`, `NP:srv1` and a path starting with `\\` should each raise error 3706. The comment at the top of the source should mention the server translation too, because for SQL Server it currently describes only the reduction of key spellings.

@@ -3,7 +3,9 @@
  * pieces are gathered in a list and joined with semicolons, the driver or DSN ahead of the others.
  * Values taken from the parsed string pass through one quoting function, so that a semicolon
  * inside a value cannot start a new key. For SQL Server the several ADO spellings of a key are
- * reduced to one ODBC key; other strings keep their key names. Nothing is kept between calls.
+ * reduced to one ODBC key, and a server written the ADO way (a protocol before it, "." or "(local)"
+ * for this machine) becomes a name the driver can look up; other strings keep their key names.
+ * Nothing is kept between calls.
  */
 #include "platform/db/odbc_connstr.h"
 
@@ -23,6 +25,25 @@
     return u == QLatin1String("SSPI") || u == QLatin1String("YES") || u == QLatin1String("TRUE") || u == QLatin1String("1");
 }
 
+// The server without the protocol that ADO may name before it. The connection always goes over
+// TCP here: "tcp:" says just that, and "lpc:" (shared memory) names a server on this machine,
+// which is reached over TCP as well. A named pipe cannot be opened from this system, so a server
+// given by one ("np:..." or a path that starts with two backslashes) is refused in words.
+QString withoutProtocol(const QString &server)
+{
+    if (server.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) || server.startsWith(QLatin1String("\\\\")))
+        raiseError(adoerr::ProviderNotFound, kSource,
+                   QStringLiteral("Povezava s strežnikom SQL prek imenovane cevi (named pipe) tukaj ni mogoča. "
+                                  "V nizu povezave navedite ime strežnika (Data Source), po potrebi s primerkom "
+                                  "ali vrati: strežnik\\primerek ali strežnik,1433."));
+    for (const char *protocol : {"tcp:", "lpc:"}) {
+        const QString prefix = QString::fromLatin1(protocol);
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size());
+    }
+    return server;
+}
+
 // The first non-empty value among the keys.
 QString firstOf(const ConnectionStringParts &p, std::initializer_list<const char *> keys)
 {
@@ -34,6 +55,21 @@
             return v.trimmed();
     }
     return {};
+}
+
+// ADO's names for this machine, "." and "(local)", replaced by the host name that the driver can
+// look up. An instance after the name stays: ".\INST1" becomes "localhost\INST1". Any other
+// server is given back as it is. The port has to be taken off before.
+QString withLocalHostNamed(const QString &server)
+{
+    const int slash = server.indexOf(QLatin1Char('\\'));
+    const QString host = (slash < 0 ? server : server.left(slash)).trimmed();
+    if (host != QLatin1String(".") && host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return server;
+    QString named = QStringLiteral("localhost");
+    if (slash >= 0)
+        named += server.mid(slash);
+    return named;
 }
 
 } // namespace
@@ -66,10 +102,7 @@
         if (server.isEmpty())
             raiseError(adoerr::ProviderNotFound, kSource,
                        QStringLiteral("V nizu povezave s strežnikom SQL ni naveden strežnik (Data Source)."));
-        if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-            server = server.mid(4);
-        if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-            server = QStringLiteral("localhost");
+        server = withoutProtocol(server);
         QString port;
         // ADO writes the port after a comma, while here it is a key of its own: "tcp:srv1,1433"
         // gives Server=srv1 and Port=1433.
@@ -78,6 +111,8 @@
             port = server.mid(comma + 1).trimmed();
             server = server.left(comma).trimmed();
         }
+        // Only now, with the port gone, can "(local),1433" be told as this machine.
+        server = withLocalHostNamed(server);
         out << QStringLiteral("Server=") + odbcValue(server);
         if (!port.isEmpty())
             out << QStringLiteral("Port=") + odbcValue(port);
